`map_bytes` uses the vector forms only for whole blocks of 64 bytes whose lookahead also lies inside `bytes`. Whatever is left at the end of a stretch goes through the byte-at-a-time reference code, even when a vector form was asked for. A stretch shorter than 64 bytes therefore gets no vector work at all, and a longer one can leave up to 70 bytes to the slow loop. Where the chosen form has vectors to use, the end of the stretch should be mapped with them too. Maps and return values must stay exactly as they are, and `kPlain` must remain the byte-at-a-time reference.

`map_bytes` currently works in two stages. It computes `whole`, the number of complete blocks of 64 in the stretch, and `safe`, the number of blocks that can be read together with `kLookahead` further bytes without leaving `bytes`. The smaller of the two goes to `map_blocks`. A loop over `bits_plainly` then handles every remaining word, whatever form the caller asked for.

The cause is the lookahead. The vector classification probably loads a fixed number of bytes for each block, and `kLookahead` is `kCallerLastOffset`, which is 7 because `kCallerMarker` has 8 characters. A block near the end of `bytes` cannot be read that way in place, because the loads would run past the buffer. A block cut short by `to` is excluded for a different reason: its word must not contain bits for bytes after `to`.

The size of that remainder is bounded. Since `kLookahead` is less than 64, at most one whole block is lost to the lookahead, and at most one partial block follows it. If a whole block is lost, fewer than 7 bytes follow it, so the loop handles at most 64 + 6 = 70 bytes. If no whole block is lost, it handles at most 63. This is a small cost on a full stretch of `kMappedBytes`, but on a short stretch it is all of the work, and the selected form then has no effect.

My solution is to copy the remainder into a small local buffer, put harmless bytes after the end of the real ones, and run the same `map_blocks` on that copy. The buffer needs room for two blocks plus the lookahead, which is 135 bytes. The classification itself stays untouched, so there is no second vector variant to keep in agreement with the first.

I considered two alternatives. One is to move the last load backwards so that it ends at the end of `bytes` and then shift the resulting bits, but that needs at least one full block of earlier text and does nothing for short stretches. The other is to require callers to pad their input. That would change the contract of `map_bytes`, which accepts any span and today promises a defined answer at its end.

The padding byte has to behave like a missing byte. Where no next byte exists, a carriage return counts as irregular and no marker can start. A zero byte gives the same answers: it is not `'\n'`, so a carriage return before it is irregular; it is not `kCallerLast`, so no caller candidate arises; and it is none of the three characters that may follow a space in a marker. I state this in a `static_assert`, so that a changed marker constant cannot silently break the equivalence.

The copy must not stop at `to`. When `bytes` continues after `to`, the tests are allowed to look at those real bytes, and the present code does so by passing the whole span to `bits_plainly`. So I copy the blocks and their lookahead as far as `bytes` has them, and padding appears only past the true end. With the two bytes CR LF and `to` equal to 1, the LF is still copied, and the CR at index 0 stays regular, as it is today.

Copying real bytes after `to` means that the vector result may contain bits for them, so those bits have to be cleared in all four maps. I mask the last word when the remainder is not a multiple of 64. The irregular bits need the same care, because `map_blocks` returns the union of everything it classified. For the remainder I ignore that return value and read `maps.irregular` after the masking instead. Otherwise a Ctrl-Z just past `to` could make `map_bytes` return true.

Take the three bytes `AB` and CR, mapped from 0 to 3. Today `readable` is 3, so `safe` and `whole` are both 0, and the plain loop produces an irregular word of 4 and a return value of true. With the new code no block is mapped in place and one padded block is. The CR is followed by a zero byte, so bit 2 is set, and the mask of 7 keeps it. The word is again 4 and the result is again true. If the third byte is Ctrl-Z and `to` is 2, the padded block also sets bit 2, but the mask is then 3, so the word becomes 0 and the function returns false, as the present loop does.

A span of 130 bytes mapped in full shows the two-block case. Here `whole` is 2, but `safe` is 123 / 64, which is 1. Today the first block goes to `map_blocks`, and the loop takes 64 bytes and then 2 more. With the new code the first block is still mapped in place, and the other 66 bytes are copied and mapped as two blocks. The last word keeps its low 2 bits, and the word cleared afterwards is word 3 in both versions.

`map_blocks` needs two adjustments. It must be able to store from a given word on, because the remainder follows the blocks mapped in place, so the pointers in `MapWords` start at that word. It must also report clearly whether the form has vectors here. The current count of mapped blocks cannot express that: it is 0 both when there is no vector way and when there were simply no blocks to map. A `bool` set before the dispatch and cleared on the final fallback separates these two cases, which matters most for short stretches.

When that `bool` is false, `map_bytes` runs the existing loop over `bits_plainly` from word 0. This covers `kPlain` and any form that falls back to it on a target without baseline vectors. That loop has to remain, since `kPlain` is the reference that the tests compare the other forms against, and a reference that shared the padding logic would no longer be independent of it.

An empty stretch deserves a check. With `to` equal to `from`, the helper finds no blocks and returns 0 before it computes the index of a last word, so nothing underflows, and word 0 is cleared as before. At the full `kMappedBytes` there are 256 words, and the cleared one is index 256, which is the spare word that `ByteMaps` provides.

The tests already compare each form with `kPlain` over ranges of a buffer, so they should now exercise the padded path as well. The cases worth pinning down are sizes of 64n to 64n + 7, a CR as the very last byte, a CR at `to` - 1 with its LF at `to`, an irregular byte directly after `to`, and a caller marker whose last character falls just inside or just outside `bytes`. Public signatures do not change, so `fast_scan.cc` can keep calling `map_bytes` exactly as it does now.

@@ -1,6 +1,7 @@
 #include "analysis/bit_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "analysis/bit_maps_vector.h"
@@ -21,8 +22,20 @@
 constexpr char kUsingNodeSecond = kUsingNodeMarker[1];
 constexpr char kLocalLogonSecond = kLocalLogonMarker[1];
 
-// Bytes a block of 64 needs readable beyond itself.
+// Bytes one word of a map stands for, and those such a block needs readable beyond itself.
+constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLookahead = kCallerLastOffset;
+
+// The most blocks of a stretch that cannot be mapped where they lie: a whole one whose
+// lookahead passes the end of the bytes, and one cut short after it.
+constexpr std::size_t kTailBlocks = 2;
+static_assert(kLookahead < kBlock);
+
+// Follows the end of the bytes in the copy of such blocks. It completes no CR LF and no marker,
+// so that the tests answer as they do where there is no byte at all.
+constexpr char kPadding = '\0';
+static_assert(kPadding != '\n' && kPadding != kCallerLast && kPadding != kCalledAtSecond &&
+              kPadding != kUsingNodeSecond && kPadding != kLocalLogonSecond);
 
 BlockBits bits_plainly(std::span<const char> bytes, std::size_t at, std::size_t count) {
   BlockBits bits{};
@@ -56,6 +69,15 @@
   maps.spaces[word] = bits.space;
 }
 
+// Clears all but the low `count` bits of a word of each map; count is below 64.
+void keep_low_bits(ByteMaps& maps, std::size_t word, std::size_t count) {
+  const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+  maps.line_ends[word] &= mask;
+  maps.irregular[word] &= mask;
+  maps.caller[word] &= mask;
+  maps.spaces[word] &= mask;
+}
+
 void clear_word(ByteMaps& maps, std::size_t word) {
   maps.line_ends[word] = 0;
   maps.irregular[word] = 0;
@@ -74,15 +96,16 @@
 #endif
 }
 
-// Maps whole blocks of 64 bytes at `at` into words 0 to blocks - 1 the way `form` says;
-// returns the irregular bits of all of them together, and how many blocks it mapped.
-std::uint64_t map_blocks(const char* at, std::size_t blocks, ByteMaps& maps, MapForm form,
-                         std::size_t& mapped) {
+// Maps whole blocks of 64 bytes at `at` into the words from `first` on the way `form` says;
+// returns the irregular bits of all of them together. `mapped` tells whether `form` has vectors
+// here; where it has none, nothing is mapped.
+std::uint64_t map_blocks(const char* at, std::size_t blocks, ByteMaps& maps, std::size_t first,
+                         MapForm form, bool& mapped) {
   static const bool native_runs = native_maps_run_here();
-  const MapWords words{maps.line_ends.data(), maps.irregular.data(), maps.caller.data(),
-                       maps.spaces.data()};
+  const MapWords words{maps.line_ends.data() + first, maps.irregular.data() + first,
+                       maps.caller.data() + first, maps.spaces.data() + first};
   if (form == MapForm::kBuilt) form = built_form();
-  mapped = blocks;
+  mapped = true;
   if (form == MapForm::kNative && native_runs) return map_blocks_native(at, blocks, words);
   if (form == MapForm::kPortable) {
     return vector_form::map_blocks<vector_form::V16, vector_form::GatherPortable>(at, blocks,
@@ -98,8 +121,28 @@
     return vector_form::map_blocks<vector_form::V16, vector_form::GatherNeon>(at, blocks, words);
   }
 #endif
-  mapped = 0;
+  mapped = false;
   return 0;
+}
+
+// Maps bytes [at, to), at most kTailBlocks blocks, into the words from `first` on, for a form
+// that has vectors here. The blocks are read from a copy, with kPadding where `bytes` has ended.
+// Returns their irregular bits together, without those past `to`.
+std::uint64_t map_tail(std::span<const char> bytes, std::size_t at, std::size_t to,
+                       ByteMaps& maps, std::size_t first, MapForm form) {
+  const std::size_t blocks = (to - at + kBlock - 1) / kBlock;
+  if (blocks == 0) return 0;
+  std::array<char, kTailBlocks * kBlock + kLookahead> padded;
+  padded.fill(kPadding);
+  const std::size_t held = std::min(bytes.size() - at, blocks * kBlock + kLookahead);
+  std::copy_n(bytes.data() + at, held, padded.data());
+  bool mapped = false;
+  map_blocks(padded.data(), blocks, maps, first, form, mapped);
+  // The copy may hold bytes after `to`: their bits go before the irregular ones are read.
+  const std::size_t last = first + blocks - 1;
+  const std::size_t used = (to - at) % kBlock;
+  if (used != 0) keep_low_bits(maps, last, used);
+  return maps.irregular[first] | maps.irregular[last];
 }
 
 }  // namespace
@@ -107,19 +150,26 @@
 bool map_bytes(std::span<const char> bytes, std::size_t from, std::size_t to, ByteMaps& maps,
                MapForm form) {
   to = std::min({to, bytes.size(), from + kMappedBytes});
-  // Whole blocks whose lookahead lies within bytes may go the vector way.
+  // Whole blocks whose lookahead lies within bytes are mapped where they lie, the rest from a
+  // padded copy; a form without vectors here takes every block one byte at a time.
   const std::size_t readable = bytes.size() - from;
-  const std::size_t whole = (to - from) / 64;
-  const std::size_t safe = readable >= kLookahead ? (readable - kLookahead) / 64 : 0;
-  std::size_t word = 0;
-  std::uint64_t irregular = map_blocks(bytes.data() + from, std::min(whole, safe), maps, form, word);
-  for (; from + 64 * word < to; ++word) {
-    const std::size_t at = from + 64 * word;
-    const BlockBits bits = bits_plainly(bytes, at, std::min<std::size_t>(64, to - at));
-    store(maps, word, bits);
-    irregular |= bits.irregular;
-  }
-  clear_word(maps, word);
+  const std::size_t whole = (to - from) / kBlock;
+  const std::size_t safe = readable >= kLookahead ? (readable - kLookahead) / kBlock : 0;
+  const std::size_t in_place = std::min(whole, safe);
+  const std::size_t words = (to - from + kBlock - 1) / kBlock;
+  bool mapped = false;
+  std::uint64_t irregular = map_blocks(bytes.data() + from, in_place, maps, 0, form, mapped);
+  if (mapped) {
+    irregular |= map_tail(bytes, from + kBlock * in_place, to, maps, in_place, form);
+  } else {
+    for (std::size_t word = 0; word < words; ++word) {
+      const std::size_t at = from + kBlock * word;
+      const BlockBits bits = bits_plainly(bytes, at, std::min(kBlock, to - at));
+      store(maps, word, bits);
+      irregular |= bits.irregular;
+    }
+  }
+  clear_word(maps, words);
   return irregular != 0;
 }
 
